The motion tests of the real scene files accept some wrong curves. Hermite and spline spans are compared only half way, where a mistake that both tangents share cancels out. Behaviours after the last key are sampled at a single time, so an offset repeat that adds its offset only once still passes, and those checks do not name the scene file when they fail. The test of offset repeat and oscillation stops after two lengths of the keys. These tests should catch such mistakes, and the comment on spline tangents should agree with the values that its test expects.

The Hermite and spline tests both compute their expected values with halfWay, which returns (a + b) / 2 + (m - n) / 8. That formula is correct, but it holds for the middle of a span only, and each test compares each of its two spans at that single point. So the tests, whose names say that the spans go by their tangents, look at one value per span.

The middle is the weakest point to choose. The two tangents enter the formula only as the difference m - n. If an evaluation gets both tangents of a span wrong by the same amount, the difference is unchanged and so is the value half way. The curve is wrong nearly everywhere else, and the test still passes.

Take a span from 0 to 1 whose tangents are 2 and -0.25. Half way, the present formula gives 0.5 + 2.25 / 8 = 0.78125. If both tangents are 0.1 too large, they are 2.1 and -0.15, and the result is 0.78125 again. A quarter of the way along, the cubic gives 0.44921875 with the right tangents and 0.45859375 with the wrong ones. That gap of 0.009375 is far above a rounding error, so one comparison away from the middle finds the mistake.

I therefore want the whole cubic instead of its middle value. With s = 1 - t, the weights are s * s * (1 + 2 * t) for the first value, t * t * (3 - 2 * t) for the last one, s * s * t for the leaving tangent and -s * t * t for the arriving one. At t = 0.5 they are 1/2, 1/2, 1/8 and -1/8, which is exactly what halfWay computes. The half-way comparison therefore stays in force, with the same tolerance kClose, and the points 0.1, 0.25, 0.75 and 0.9 join it.

I could keep halfWay and add a second formula for the quarter points, but then the same curve would be written down twice. I could also compare slopes at the keys by finite differences, but that needs a much looser tolerance than kClose. The closed form is short and exact. Since a span now needs two times, two values and two tangents, I put them into a small struct and name the members at the call, because six bare doubles in a row are easy to swap.

The new points must pass with the evaluation as it stands. The description of HostKey says that a Hermite tangent is the change of value over the time from the previous key to the next one, or to the only neighbour of the first or last key. This is what the Hermite test already assumes when it scales arriving and leaving by each span's fraction. The tangents I pass on are the ones the tests use today, so I only ask the same curve at more places.

The comment in the spline test needs mending as well. It says that the tangent between two neighbours is half the sum of the differences, scaled by the span's fraction of both. The code below it takes whole, the full sum, and multiplies it by the fraction. With differences of 2 and -1 and spans of 1 s and 3 s, the code gives 0.25 for the first span, whereas the comment describes 0.125. A half appears only when both spans are equally long, and then it is the fraction itself. The expected values stay, and the comment has to follow them.

The test of the post behaviours has a similar gap. It evaluates the channel once, a third of the keys' length after the last key. For an offset repeat it expects inside + rise, which is right in the first repetition. An evaluation that adds the rise once and never again meets this expectation. So does a constant or linear behaviour that goes wrong only further out.

Suppose the keys run from 0 s to 3 s, the value rises by 2, and the value at 1 s is 0.5. Today the test asks only for the value at 4 s and expects 2.5. With three repetitions it also asks at 7 s and 10 s and expects 4.5 and 6.5. An evaluation that adds the offset once returns 2.5 at all three times and now fails at the second one.

The linear case needs some care, because its expected slope comes from a finite difference over 1e-6 s. Any error of that slope is multiplied by the time since the last key, so a fixed tolerance would become stricter with each repetition for no good reason. I scale the tolerance by beyond / step. In the first repetition this ratio is 1, so the existing check keeps its present tolerance, and later ones allow the same relative error. The other cases keep exact equality or kClose.

None of the comparisons in that switch says which scene file it belongs to, although the test goes through a table of files. With three repetitions per file, a bare pair of numbers would help even less. A SCOPED_TRACE with the file and the number of lengths covers all the cases at once, so the individual checks need no message of their own.

The test for Y before and after its keys compares one and two lengths away on each side. A third length is worth having: on the far side the oscillation must run backwards again, like the first length, and on the near side the offset must have grown to three times kTop. This follows from the two behaviours that the test describes, and the existing times can be reused. No check goes away anywhere, and only the tests change.

@@ -136,8 +136,28 @@
     }
 }
 
-// Half way a cubic with the end values a and b and the tangents m and n (per span) is (a + b) / 2 + (m - n) / 8.
-double halfWay(double a, double b, double m, double n) { return (a + b) / 2 + (m - n) / 8; }
+struct CubicSpan {
+    double start, end;        // seconds
+    double from, to;          // the values at both ends
+    double leaving, arriving; // the tangents at both ends: the change of value over the whole span, at that slope
+};
+
+// The value of a cubic at a part of its span, from 0 to 1.
+double cubic(const CubicSpan &span, double t) {
+    const double s = 1 - t;
+    return s * s * (1 + 2 * t) * span.from + t * t * (3 - 2 * t) * span.to + s * s * t * span.leaving -
+           s * t * t * span.arriving;
+}
+
+// Half way alone would not do: there only the difference of the tangents counts, and a mistake that both of them share
+// cancels out.
+void expectCubic(const HostEnvelope &envelope, const CubicSpan &span) {
+    for (const double part : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const double time = span.start + part * (span.end - span.start);
+        EXPECT_NEAR(envelope.evaluate(time), cubic(span, part), kClose)
+            << "at " << part << " of the span from " << span.start << " s to " << span.end << " s";
+    }
+}
 
 TEST(RealFiles, HermiteSpansGoByTheirKeysTangents) {
     const auto x = channel("move_xz_hermite.lws", 0);
@@ -145,19 +165,23 @@
     // together, and each span takes its fraction.
     const double arriving = -0.17433448632558185 * kTime1 / kTime2;
     const double leaving = -0.3486689726511637 * (kTime2 - kTime1) / kTime2;
-    EXPECT_NEAR(x->evaluate(kTime1 / 2), halfWay(kKey0, kKey1, 2.0144942798797212, arriving), kClose);
-    EXPECT_NEAR(x->evaluate((kTime1 + kTime2) / 2), halfWay(kKey1, kKey2, leaving, -2.4474120653818376), kClose);
+    expectCubic(*x, {.start = 0, .end = kTime1, .from = kKey0, .to = kKey1,
+                     .leaving = 2.0144942798797212, .arriving = arriving});
+    expectCubic(*x, {.start = kTime1, .end = kTime2, .from = kKey1, .to = kKey2,
+                     .leaving = leaving, .arriving = -2.4474120653818376});
 }
 
 TEST(RealFiles, SplineSpansGoByTheirNeighbours) {
     const auto x = channel("move_xz_spline.lws", 0);
     constexpr double kMiddle = 2.0153336524963379;
     // Tension, continuity and bias are 0. At an end the tangent is the difference to the neighbour; between two
-    // neighbours, half the sum of the differences, scaled by the span's fraction of both.
+    // neighbours, the sum of the differences to both, scaled by the span's fraction of the time between them.
     const double whole = kKey2 - kKey0; // the sum of both differences
     const double arriving = whole * kTime1 / kTime2, leaving = whole * (kTime2 - kTime1) / kTime2;
-    EXPECT_NEAR(x->evaluate(kTime1 / 2), halfWay(kKey0, kMiddle, kMiddle - kKey0, arriving), kClose);
-    EXPECT_NEAR(x->evaluate((kTime1 + kTime2) / 2), halfWay(kMiddle, kKey2, leaving, kKey2 - kMiddle), kClose);
+    expectCubic(*x, {.start = 0, .end = kTime1, .from = kKey0, .to = kMiddle,
+                     .leaving = kMiddle - kKey0, .arriving = arriving});
+    expectCubic(*x, {.start = kTime1, .end = kTime2, .from = kMiddle, .to = kKey2,
+                     .leaving = leaving, .arriving = kKey2 - kMiddle});
 }
 
 TEST(RealFiles, BezierSpansAreTheCurveOfTheirHandles) {
@@ -182,6 +206,9 @@
         EXPECT_NEAR(y->evaluate(2 * kLast + time), y->evaluate(time), kClose);
         EXPECT_NEAR(y->evaluate(time - kLast), y->evaluate(time) - kTop, kClose);
         EXPECT_NEAR(y->evaluate(time - 2 * kLast), y->evaluate(time) - 2 * kTop, kClose);
+        // The third length: the oscillation runs backwards again, and the offset has grown once more.
+        EXPECT_NEAR(y->evaluate(3 * kLast + time), y->evaluate(kLast - time), kClose);
+        EXPECT_NEAR(y->evaluate(time - 3 * kLast), y->evaluate(time) - 3 * kTop, kClose);
     }
 }
 
@@ -201,16 +228,20 @@
         const HostKey &first = *x->keys.front(), &last = *x->keys.back();
         const double length = last.time - first.time, step = length / 3, rise = last.value - first.value;
         ASSERT_GT(length, 0) << row.file;
-        const double found = x->evaluate(last.time + step), inside = x->evaluate(first.time + step);
-        switch (row.behaviour) {
-        case kBehaveReset: EXPECT_EQ(found, 0); break;
-        case kBehaveConstant: EXPECT_EQ(found, last.value); break;
-        case kBehaveRepeat: EXPECT_NEAR(found, inside, kClose); break;
-        case kBehaveOffsetRepeat: EXPECT_NEAR(found, inside + rise, kClose); break;
-        default: { // the slope with which the last span ends
-            const double before = x->evaluate(last.time - 1e-6);
-            EXPECT_NEAR(found, last.value + (last.value - before) / 1e-6 * step, 1e-4 * std::fabs(rise) + 1e-9);
-        }
+        const double inside = x->evaluate(first.time + step);
+        const double slope = (last.value - x->evaluate(last.time - 1e-6)) / 1e-6; // with which the last span ends
+        for (const int cycle : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(row.file) + ", after " + std::to_string(cycle) + " more lengths of the keys");
+            const double beyond = cycle * length + step; // seconds after the last key
+            const double found = x->evaluate(last.time + beyond);
+            switch (row.behaviour) {
+            case kBehaveReset: EXPECT_EQ(found, 0); break;
+            case kBehaveConstant: EXPECT_EQ(found, last.value); break;
+            case kBehaveRepeat: EXPECT_NEAR(found, inside, kClose); break;
+            case kBehaveOffsetRepeat: EXPECT_NEAR(found, inside + (cycle + 1) * rise, kClose); break;
+            default: // an error of the slope grows with the time
+                EXPECT_NEAR(found, last.value + slope * beyond, (1e-4 * std::fabs(rise) + 1e-9) * (beyond / step));
+            }
         }
     }
 }
